read_decoding promises to set in.failed when a read fails, but it does not do so everywhere. If the first reads of an input bring just a UTF-8 mark and the next raw read fails, it returns -1 while in.failed stays false. Also, when the buffer for the raw UTF-16 bytes cannot be allocated, the decoding state does not record that the input is over, so another call could read on past the lost bytes. Both failures should be recorded in in.failed, and the failed allocation should end the input for good. Successful reads must give what they give today.

The contract of read_decoding is that it returns -1 for a failure and sets in.failed. Three raw reads are made here, and each one interprets its result separately. The loop that waits for the first bytes assigns in.failed from more < 0, and the read in read_utf16 combines in.failed with got < 0. The third, made when the first reads brought a mark and no text, is a bare return read_raw(in, block, size), which passes -1 on and records nothing.

Take a source that gives EF BB BF and then fails. Under the present lines the loop ends with got at 3 and ended false. The mark is a UTF-8 mark of length 3, so got becomes 0, the block for got != 0 || ended is skipped, and the last read returns -1 with in.failed still false. If the same failure comes while the loop is still waiting for the rest of a mark, in.failed is true. The caller may well derive the flag from -1 by itself, which still has to be checked, but the flag should not depend on how the source happens to split its bytes.

The second gap is the failed allocation. That branch sets in.failed and returns -1, but d.encoding already holds a UTF-16 encoding and d.raw_ended stays false. A later call therefore probably goes on in read_utf16, which believes that more raw bytes can be read. The condition d.raw_size != size shows that a buffer from an earlier input may still be there with another size, and then that read would succeed. With FF FE 41 00 read first and 42 00 next, the 41 00 is lost and the next call gives the byte 42, as if nothing had happened in between.

For the raw reads I could add a single assignment to the bare return. That would close the gap, but it would leave three versions of the same rule, and that duplication is how one of them came to miss it. I prefer one small function, read_more, that makes the raw read, returns the number of bytes as a std::size_t, and on a result of 0 or less sets the caller's end flag and, for a negative result, in.failed. read_utf16 can pass d.raw_ended as that flag, and read_deciding can pass its local ended.

With that, the loop in read_deciding becomes a single call, and it has to test ended before may_begin_mark, because the break goes away. In the branch for plain bytes, a lone mark leads to one more read_more into the block, and both ways then share one return: the count if there are bytes, otherwise -1 or 0 according to in.failed. For EF BB BF followed by a failure this gives -1 with in.failed true. If the input simply ends after the mark, the result is still 0 and in.failed stays false.

in.input_ended needs care. Today it is set when the loop has seen the end and text bytes are left to give. I keep exactly that condition, so a lone mark followed by a successful read does not set it, and neither does a result of 0 or -1. The loop's plain assignment to in.failed becomes an or with the old value. That only matters if the flag is already true before the first read, and opening the input probably clears it.

For the allocation failure it is enough to set d.raw_ended next to in.failed. No raw bytes are pending at that point, since start_decoding sets raw_begin and raw_end to 0, and the decoder should be empty as well. A repeated call should then return -1 without another raw read.

A test should use a source that gives the three mark bytes in one read and -1 in the next, and expect -1 with in.failed set. A companion case with 0 in place of -1 should expect 0 and a clear flag, and one with text after the lone mark should expect that text with in.input_ended still false. The allocation failure is harder to provoke, because std::malloc is called directly, so I would check that branch by reading it.

@@ -8,6 +8,20 @@
 namespace pax2vok {
 
 namespace {
+
+// One raw read of up to size bytes into buffer: gives the bytes read. Where
+// none came it gives 0 and sets ended, and in.failed too if the read failed.
+// Every raw read of this file is made here, so that no failure is missed.
+std::size_t read_more(input_stream& in, unsigned char* buffer, std::size_t size,
+                      raw_reader read_raw, bool& ended) {
+    const long got = read_raw(in, buffer, size);
+    if (got > 0) {
+        return static_cast<std::size_t>(got);
+    }
+    in.failed = in.failed || got < 0;
+    ended = true;
+    return 0;
+}
 
 // The UTF-8 of the UTF-16 input, up to size bytes of it at block: what is
 // left of the raw bytes read, else what the next raw read gives. Like a raw
@@ -40,13 +54,8 @@
             }
             return in.failed ? -1 : 0;
         }
-        const long got = read_raw(in, d.raw.get(), d.raw_size);
         d.raw_begin = 0;
-        d.raw_end = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (got <= 0) {
-            in.failed = in.failed || got < 0;
-            d.raw_ended = true;
-        }
+        d.raw_end = read_more(in, d.raw.get(), d.raw_size, read_raw, d.raw_ended);
     }
 }
 
@@ -59,27 +68,20 @@
     std::size_t got = 0;
     bool ended = false;
     do {
-        const long more = read_raw(in, block + got, size - got);
-        if (more <= 0) {
-            in.failed = more < 0;
-            ended = true;
-            break;
-        }
-        got += static_cast<std::size_t>(more);
-    } while (may_begin_mark(block, got));
+        got += read_more(in, block + got, size - got, read_raw, ended);
+    } while (!ended && may_begin_mark(block, got));
     const encoding_mark mark = encoding_of(block, got);
     d.encoding = mark.encoding;
     if (mark.encoding == text_encoding::bytes) {
         got -= mark.length;
         std::memmove(block, block + mark.length, got);
-        if (got != 0 || ended) {
-            if (got != 0 && ended) {
-                in.input_ended = true;
-            }
-            return got != 0 ? static_cast<long>(got) : in.failed ? -1 : 0;
+        if (got != 0 && ended) {
+            in.input_ended = true;
+        } else if (got == 0 && !ended) {
+            // Only the mark came so far.
+            got = read_more(in, block, size, read_raw, ended);
         }
-        // Only the mark came so far.
-        return read_raw(in, block, size);
+        return got != 0 ? static_cast<long>(got) : in.failed ? -1 : 0;
     }
     // UTF-16: the rest of what was read is decoded from a buffer of its own,
     // as every later raw read is.
@@ -87,8 +89,10 @@
         void* const raw = std::malloc(size);
         if (raw == nullptr) {
             // Without the buffer of the raw bytes no UTF-16 can be read: the
-            // input ends here, as at a failed read, which has its message.
+            // input ends here for good, as at a failed read, which has its
+            // message. Reading on would leave out the bytes read so far.
             in.failed = true;
+            d.raw_ended = true;
             return -1;
         }
         d.raw = c_buffer<unsigned char>(static_cast<unsigned char*>(raw));
